Lines that go to stderr are echoed whatever their level, so a few errors are hard to spot among informational and debug output. The only alternative today is to replace or silence the echo entirely. Let users set PRINTK_ECHO_LEVEL in the environment to one digit from 0 to 7, so that stderr shows only messages of that level or more severe. Unprefixed continuation lines of a multi-line message should follow the prefixed line before them. Calling logToStderr() should pick up the variable's current value. With the variable unset or unusable, stderr shows everything as now. Stored lines, their levels and custom sinks stay unaffected.

The echo to stderr has no notion of severity at the moment. The default sink in `Log` is a lambda that writes `l.text` and a newline to `std::cerr`, and `logToStderr` installs a second lambda that does the same. Both ignore `l.level`, although `store` has just worked that level out. Someone who turns on the kernel log to look for an error therefore gets the level 6 statistics and any level 7 output as well.

The callers have only an on/off choice. The backup agent calls `logToStderr()` when its kernel log option is set and `setLogSink(nullptr)` when it is not, and the benchmark silences the sink unless the log is wanted. A caller could install its own filtering sink, but then each program would need its own code for it. An environment variable suits this better, because it works in the programs that echo to stderr without a new option in each of them and without a new function in the public interface. I call it `PRINTK_ECHO_LEVEL`, since it concerns the echo and not what is stored.

The obvious way is to put `if (l.level <= limit)` into the stderr lambda, but that goes wrong for messages with several lines. `printk` splits its output at newlines and passes each piece to `store`, which gives any piece without a "<N>" prefix level 4. Take "<6>first\nsecond\n" with a limit of 4. The pieces have levels 6 and 4, so a filter on `l.level` would hide "<6>first" and still print "second" with no context. With "<3>first\nsecond\n" and a limit of 3 it would print the first line and lose the second, which may hold the useful detail.

Changing the stored level of the continuation lines would cure that, but it would also change what the log reports to its readers. Tests count the result of `logLinesAtMost(2)`, and a continuation of a critical message would suddenly be part of that count. So I keep the stored level exactly as it is and carry a separate level for the echo. `printk` starts that `echoLevel` at 4, replaces it whenever a piece has its own valid prefix, and hands it to `store` along with the text.

For this, both functions need to know whether a piece has a prefix at all, and not just which level results. Today the check in `store` leaves 4 in place when there is no match, which makes "<4>x" and "x" indistinguishable afterwards. I move the check into `prefixLevel`, which returns an empty `std::optional` when there is no valid prefix. `store` then falls back to 4, while `printk` falls back to the level it is carrying. The conditions are the same as before, so "<3>oops" is still stored with level 3, and "<9>x" and "hi" with level 4.

A sink receives only a `LogLine`, which has no room for the second level, and the struct belongs to the public interface. I therefore stop treating stderr as one more `std::function`. `Log` gets a `toStderr` flag that is true initially, and `store` writes to `std::cerr` itself while the flag is set. Otherwise it calls `sink` if there is one. `setLogSink` clears the flag, so a custom sink still receives every line and a null sink still means no echo. This also removes the duplicated lambda.

A concrete case is a call that formats to "<6>printStats: 12\n". Today it is stored with level 6 and printed. With `PRINTK_ECHO_LEVEL=3` it is still stored with level 6, but 6 is above the limit, so nothing reaches stderr. A message such as "<3>copy failed\n" has level 3 and is printed. The comparison is inclusive, which matches how `logLinesAtMost` takes its argument. With the same limit, "<6>a\n<3>b\n" prints only "<3>b", because the second piece brings its own prefix.

Only a single digit from 0 to 7 counts as a limit. When the variable is unset, empty, or something like "8", "33" or "err", the limit is 7, and since no level can exceed 7, everything is echoed as it is today. I prefer this to treating a bad value as 0, because a typing mistake then shows too much rather than hiding errors. I also print no complaint about a bad value: `Log` reads the variable when it is constructed, and that may be triggered by the very call that silences the echo.

The variable is read at construction and again in `logToStderr`. Calling `getenv` for every line would be wasteful and would risk a race with code that modifies the environment. Reading it again in `logToStderr` lets a program, or a test, set the variable and then ask for the stderr echo, even if the log was already in use. `echoLimit` and `toStderr` are guarded by the same lock as `sink`, and `store` examines them while holding it, so another thread never sees a half-finished switch.

Two comments need attention. The one in `printk` says that only the first piece carries the prefix, but a later piece with its own "<N>" is already recognised by `store`, so I reword it and explain the echo level there. The warning that a sink must not call `printk` still holds, because custom sinks still run under the lock.

A test should capture stderr, set the variable, call `logToStderr()`, and check lines just at and just above the limit. It should also cover an unprefixed continuation after both a hidden and a shown line, and a later piece with its own prefix. In each case `logLines()` should still return every line with its present level. Further checks should confirm that an invalid value echoes everything and that a custom sink ignores the limit.

@@ -1,8 +1,11 @@
-// Kernel log: stored lines plus an echo sink.
+// Kernel log: stored lines plus an echo sink. PRINTK_ECHO_LEVEL in the environment, one digit from
+// 0 to 7, limits the echo to stderr to messages of that level or more severe (lower) ones.
 #include <cstdarg>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "kernel/printk.h"
 
@@ -11,12 +14,38 @@
 // Cap on stored lines; store drops the oldest line once the deque grows past it.
 constexpr size_t kMaxLines = 200000;
 
+// Level of a line without a "<N>" prefix.
+constexpr int kDefaultLevel = 4;
+
+// Least severe level there is; as the echo limit it lets every line through.
+constexpr int kMaxLevel = 7;
+
+bool isLevelDigit(char c) { return c >= '0' && c <= '0' + kMaxLevel; }
+
+// Level from a leading "<N>" with N from 0 to 7: "<3>oops" gives 3, while "<9>x" and "hi" give
+// nothing.
+std::optional<int> prefixLevel(const std::string& text) {
+    if (text.size() >= 3 && text[0] == '<' && text[2] == '>' && isLevelDigit(text[1]))
+        return text[1] - '0';
+    return std::nullopt;
+}
+
+// Limit for the stderr echo. Anything but a single level digit means no limit, so that a mistyped
+// value shows too much rather than hiding errors.
+int echoLimitFromEnv() {
+    const char* v = std::getenv("PRINTK_ECHO_LEVEL");
+    if (v && isLevelDigit(v[0]) && v[1] == '\0') return v[0] - '0';
+    return kMaxLevel;
+}
+
 struct Log {
     std::mutex lock;
     std::deque<tav::kernel::LogLine> lines;  // guarded by lock
-    std::function<void(const tav::kernel::LogLine&)> sink = [](const tav::kernel::LogLine& l) {
-        std::cerr << l.text << '\n';
-    };  // guarded by lock
+    // Lines are echoed to stderr while toStderr is set, else to sink; a null sink means no echo.
+    // echoLimit applies to stderr only. All three are guarded by lock.
+    bool toStderr = true;
+    int echoLimit = echoLimitFromEnv();
+    std::function<void(const tav::kernel::LogLine&)> sink;
 };
 
 Log& theLog() {
@@ -25,18 +54,20 @@
     return *l;
 }
 
-void store(std::string text) {
-    // Level comes from a leading "<N>" with N from 0 to 7, else stays 4: "<3>oops" gives 3, while
-    // "<9>x" and "hi" give 4.
-    tav::kernel::LogLine line{4, std::move(text)};
-    if (line.text.size() >= 3 && line.text[0] == '<' && line.text[2] == '>' && line.text[1] >= '0' &&
-        line.text[1] <= '7')
-        line.level = line.text[1] - '0';
+// echoLevel is compared with the stderr limit. The stored level comes from the text's own prefix
+// alone, so the two differ for an unprefixed line that continues a prefixed one.
+void store(std::string text, int echoLevel) {
+    int level = prefixLevel(text).value_or(kDefaultLevel);
+    tav::kernel::LogLine line{level, std::move(text)};
     Log& log = theLog();
     std::lock_guard g(log.lock);
     // The sink runs with the lock held, so a sink must not call printk or any other function of
     // this log.
-    if (log.sink) log.sink(line);
+    if (log.toStderr) {
+        if (echoLevel <= log.echoLimit) std::cerr << line.text << '\n';
+    } else if (log.sink) {
+        log.sink(line);
+    }
     log.lines.push_back(std::move(line));
     if (log.lines.size() > kMaxLines) log.lines.pop_front();
 }
@@ -54,12 +85,16 @@
     std::string all(buf);
     size_t start = 0;
     // Each newline-separated piece becomes its own line: "a\n\nb" stores "a", "" and "b", and a
-    // trailing newline adds no empty line. Only the first piece carries the "<N>" prefix, so later
-    // pieces get level 4.
+    // trailing newline adds no empty line. A piece without its own "<N>" prefix is stored with
+    // level 4, but for the stderr limit it keeps the level of the prefixed piece before it, so a
+    // message is not torn apart.
+    int echoLevel = kDefaultLevel;
     while (start < all.size()) {
         size_t nl = all.find('\n', start);
         if (nl == std::string::npos) nl = all.size();
-        store(all.substr(start, nl - start));
+        std::string piece = all.substr(start, nl - start);
+        echoLevel = prefixLevel(piece).value_or(echoLevel);
+        store(std::move(piece), echoLevel);
         start = nl + 1;
     }
     return n;
@@ -102,10 +137,17 @@
     Log& log = theLog();
     std::lock_guard g(log.lock);
     log.sink = std::move(sink);
+    log.toStderr = false;
 }
 
 void logToStderr() {
-    setLogSink([](const LogLine& l) { std::cerr << l.text << '\n'; });
+    // Read again here, so a value set after the log was first used still counts.
+    int limit = echoLimitFromEnv();
+    Log& log = theLog();
+    std::lock_guard g(log.lock);
+    log.sink = nullptr;
+    log.toStderr = true;
+    log.echoLimit = limit;
 }
 
 }  // namespace tav::kernel
